The hint render tests check only the pink: the card's glow and the hinted tile's blink. The hint also draws a dark outline round that tile, so that a player who cannot rely on the colour still finds it. If the outline vanished or landed on the wrong tile, these tests would still pass. Please cover it on the rendered frame: it shows round the hinted tile and not round the other tile in its row, it is gone after the next touch, and it stays dark while the tile's pink comes and goes.

The rendered checks all go through Pinkish, which asks whether a colour's red exceeds its green by more than 0.15. That is the right question for the glow and the blink, but it ignores darkness. A grey tile pixel of 0.8 in each channel and a dark outline pixel of 0.3 in each channel both give a difference of 0, so Pinkish returns false for both. No present check can therefore notice whether the outline is there.

The gap matters because the outline exists for a reason. Hint describes its Outline as the ring drawn round the hinted tile, so that the tile is told by its shape and not by the blink's colour alone, and gives its width as OutlineSide, 1.12 world units. A regression there would hurt exactly the players who cannot use the pink, while the tests about what the player sees would stay green.

The ring object is a private member of Hint, so the test cannot ask for it directly, and a check that an object exists would not prove that it is drawn anyway. Reading pixels fits this file better. A single probe point would depend on the ring's thickness, which is an art detail. I prefer to walk along a short line across the tile's side and keep the darkest pixel. The line starts at half of OutlineSide, 0.56, and goes inward in 31 samples 0.004 apart, to 0.44 from the centre. If the ring is later drawn a little thinner or thicker, the check should still find it.

Each pixel is measured by its brightest channel. A pink such as (0.9, 0.5, 0.6) then counts as 0.9, so the blink's tint does not pass for a dark line, whereas looking at green alone would confuse the two. The line is taken on the side away from the neighbouring tile in the same row, with the direction derived from the two world positions. This keeps the other tile's own pixels out of the sample and assumes nothing about which way the columns run.

I compare against the same place after the hint is hidden instead of against a fixed colour, because the palette and the ring's colour may change. The difference has to exceed 0.1. With a plain side of 0.8 and an outline of 0.3, the check is 0.3 < 0.7 and passes. If the ring were missing, both readings would be about 0.8, and 0.8 < 0.7 fails. The same comparison also covers a ring that outlives the touch, since both readings would then be 0.3 and 0.3 < 0.2 fails.

The other tile in the row needs the opposite check: its outer side while the hint shows must not be darker than its later plain state by 0.1 or more. That tile may hold the base card 2, but the card is there in both readings, so it cancels out. Both readings for the shown state are taken right after an existing pixel check, which has just rendered that state. The plain readings likewise follow the last check after the touch, so neither needs a render of its own.

One moment is not enough for the outline's purpose, because the existing check waits 0.5 seconds for the blink's full colour. A ring that faded along with the pink would pass there and leave nothing to see in between. A separate case therefore samples twelve moments 0.1 seconds apart, renders each, and keeps the lightest outline reading among them. Even that worst reading has to be darker than the plain side by the same margin.

That case would mean little if the tile happened to stand still, so it also records the smallest and largest excess of red over green at the tile's centre and expects them to differ. I only require a difference there, since how far the pink fades is not this test's concern. The existing pink checks keep their conditions, and the only new include is the standard algorithm header for std::min and std::max.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/SdlRenderer.h"
@@ -13,8 +14,26 @@
 // the cream background, which have red and green alike.
 bool Pinkish(eng::Color c) { return c.r - c.g > 0.15f; }
 
-// What the player sees after a tap on Hint: the hinted tile blinks pink and the hand card
-// glows pink around its edge; after the next touch both are plain again.
+// How much darker than the plain side an outline has to be.
+constexpr float Visibly = 0.1f;
+
+// The darkest pixel of the last frame across the tile's side away from `neighbour`, where
+// the hint's outline runs. A pixel counts by its brightest channel, so pink is not dark.
+float DarkestSide(eng::SdlRenderer& r, eng::Vec3 tile, eng::Vec3 neighbour) {
+  const float away = tile.x < neighbour.x ? -1.0f : 1.0f;
+  float darkest = 1;
+  for (int i = 0; i <= 30; ++i) {
+    const float d = Hint::OutlineSide / 2 - 0.004f * float(i);
+    const eng::Vec2 s = GameFixture::ScreenOf(tile + eng::Vec3{away * d, 0, 0});
+    const eng::Color c = *r.PixelAt(int(s.x), int(s.y));
+    darkest = std::min(darkest, std::max({c.r, c.g, c.b}));
+  }
+  return darkest;
+}
+
+// What the player sees after a tap on Hint: the hinted tile blinks pink inside a dark
+// outline and the hand card glows pink around its edge; after the next touch both are
+// plain again.
 TEST_F(HintRender, TheCardAndItsTileLightUpInTheCardsColourUntilTheNextTouch) {
   Start({{{"0 0", "2 0"}, {1, 1}, 3}}, 3, true);
   eng::SdlRenderer* r = &DrawOffscreen();
@@ -38,12 +57,46 @@
   EXPECT_TRUE(Pinkish(at(tile))) << "the hinted tile";
   const BoardCoordinate other{m.cell.x == 0 ? 1 : 0, m.cell.y};
   EXPECT_FALSE(Pinkish(at(TileAt(other.x, other.y)->transform().position()))) << "only the hinted tile";
+  const eng::Vec3 neighbour = TileAt(other.x, other.y)->transform().position();
+  const float hintedSide = DarkestSide(*r, tile, neighbour);
+  const float otherSide = DarkestSide(*r, neighbour, tile);
 
   Tap({5, 5});  // a touch on nothing
   Step(2);
   EXPECT_FALSE(hint->Shown().has_value());
   EXPECT_FALSE(Pinkish(at(beside))) << "the glow is gone";
   EXPECT_FALSE(Pinkish(at(tile))) << "the tile is plain again";
+  EXPECT_LT(hintedSide, DarkestSide(*r, tile, neighbour) - Visibly) << "the outline, gone with the hint";
+  EXPECT_GT(otherSide, DarkestSide(*r, neighbour, tile) - Visibly) << "no outline round the other tile";
+}
+
+// The outline tells the tile by its shape, so it stays dark while the pink comes and goes.
+TEST_F(HintRender, TheOutlineStaysDarkThroughTheBlink) {
+  Start({{{"0 0", "2 0"}, {1, 1}, 3}}, 3, true);
+  eng::SdlRenderer& r = DrawOffscreen();
+  Step();
+  Press("Hint");
+  Hint* hint = rt.Find("Hint")->GetComponent<Hint>();
+  ASSERT_TRUE(hint->Shown().has_value());
+  const BoardCoordinate cell = hint->Shown()->cell;
+  const eng::Vec3 tile = TileAt(cell.x, cell.y)->transform().position();
+  const eng::Vec3 neighbour = TileAt(cell.x == 0 ? 1 : 0, cell.y)->transform().position();
+  const eng::Vec2 centre = ScreenOf(tile);
+  float lightestOutline = 0, palest = 1, pinkest = -1;
+  for (int i = 0; i < 12; ++i) {
+    Wait(0.1);
+    rt.RenderNow();
+    lightestOutline = std::max(lightestOutline, DarkestSide(r, tile, neighbour));
+    const eng::Color c = *r.PixelAt(int(centre.x), int(centre.y));
+    palest = std::min(palest, c.r - c.g);
+    pinkest = std::max(pinkest, c.r - c.g);
+  }
+  EXPECT_LT(palest, pinkest) << "the tile blinks meanwhile";
+
+  Tap({5, 5});  // a touch on nothing
+  Step(2);
+  rt.RenderNow();
+  EXPECT_LT(lightestOutline, DarkestSide(r, tile, neighbour) - Visibly);
 }
 
 // On the first levels the demonstration blinks the tile the hint points at; when the
